The window forgets how the user left it. Each start opens it at the configured width and height, so anyone who enlarges or maximizes it has to do so again every time.

Ordinary runs should reopen the window at the size it had when last closed, maximized if it was closed maximized. Leaving the maximized state should still give a sensible normal size. Keep this state with the web view's stored data. Without usable saved values, the configured size applies as today. A failed save should only be logged. Automated runs should keep starting from the configured size and save nothing.

`make_window` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and `run_application` gives it `context.window` unchanged. When `gtk_main` returns, the function only detaches the channel, and the window's last size is lost. The next start therefore has nothing but the configuration to go by. `WindowSettings` defaults to 1280 by 720, so a user who prefers a larger window has to resize it in every session.

The obvious moment to read the size would be the window's "destroy" signal, which is already connected to `gtk_main_quit`. That is too late in GTK 3, because a toplevel is hidden and unrealized before that signal is emitted, so I do not trust a size read there. "delete-event" does not cover every case either: `close_window_on_signal` calls `gtk_widget_destroy` directly for SIGTERM, which bypasses "delete-event". I therefore track the size while the window lives and write it once after `gtk_main` returns, a point that both ways of closing reach.

Tracking takes two signals. "size-allocate" reports that the size may have changed, and `gtk_window_get_size` then returns the value that suits `gtk_window_set_default_size`. "window-state-event" tells me whether the window is maximized or full-screen. While it is either, its current size is the monitor's rather than one the user chose, so `keeps_size` is false and the last normal size stays recorded. Hiding the window during destruction can also produce a state event, so the handler ignores any event that carries the withdrawn flag.

The state is held in a small `WindowPlacement` struct, local to `run_application`. The signal handlers borrow a pointer to it, just as the "destroy" handler on the view borrows `channel.get()`. The struct outlives the main loop, and destroying the window disconnects its handlers, so the pointer stays valid for as long as it is used. Setting "maximized" aside from the size also means that a full-screen page does not count as maximized unless the window really is.

For storage I use a `GKeyFile` in the folder that `folder_or` yields for the web view's data. That respects a configured `web_data_folder`, so an installation that redirects its storage does not start writing somewhere else. With the identifier "app" and no configured folder, the file goes into "webview" under "app" in the user data folder. The folder may not exist yet, so the save creates it first. GLib already provides the parsing and writing, so no extra dependency or include is needed.

Suppose the user drags the window to 1500 by 900 and closes it. Today the next start calls `gtk_window_set_default_size` with 1280 and 720 again. With the new code the file holds 1500, 900 and false, and the next start passes 1500 and 900. If the user then maximizes the window and closes it, the file still holds 1500 by 900, but with true. The following start sets that default size and also calls `gtk_window_maximize`, so leaving the maximized state has a sensible size to return to.

Bad or missing data must not spoil a start. If the file cannot be loaded, the placement keeps the configured values. GLib returns 0 for an integer entry that is missing or malformed, so the size is used only when both numbers are positive; a file with a width of 0 and a height of 900 still gives 1280 by 720. I do not compare against the minimum size myself, because the geometry hints set in `make_window` already make GTK clamp a default size that is too small. A save that fails logs a warning, and `run_application` still reports success, since losing the window size is no reason to report an error.

Automated runs need separate treatment. A WebDriver session should get the same window every time, whatever the person at the machine did last, and it should not overwrite that person's size. Both the load and the save are therefore skipped when `options.automation` is set. The handlers can stay connected in that case, because nothing they record is written.

I leave the position alone. Wayland does not let a client choose where its toplevel goes, and `settings.centered` already covers placement at start. The signature of `run_application` does not change, so the program's call to it in the application library compiles as before and simply gains the remembered size.

A test should run against a temporary `web_data_folder` and pin a few cases: a first start uses the configured size, a second start uses the saved one, a zero width falls back, and an automated run neither reads nor writes the file. Closing through SIGTERM deserves its own case, since it skips "delete-event". One thing still has to be checked on X11 by hand: some window managers might deliver the resize before the state change when maximizing, in which case the maximized size would be recorded as the normal one.

@@ -23,6 +23,46 @@
 // identifier "app" give "/home/u/.cache/app/webview".
 std::string folder_or(const std::string& folder, const char* user_folder, const ApplicationContext& context) {
     return folder.empty() ? std::string(user_folder) + "/" + context.identifier + "/webview" : folder;
+}
+
+// How the user leaves the window: its normal size, and whether it is maximized.
+struct WindowPlacement {
+    int width;
+    int height;
+    bool maximized = false;
+    // False while the window is maximized or full-screen: its size is then the monitor's.
+    bool keeps_size = true;
+};
+
+// Leaves the placement's size as it is when no earlier run saved a usable one.
+void load_placement(const std::string& folder, WindowPlacement& placement) {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, (folder + "/window.ini").c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed entry reads as 0 or FALSE.
+        const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+        const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+        if (width > 0 && height > 0) {
+            placement.width = width;
+            placement.height = height;
+        }
+        placement.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr) != FALSE;
+        placement.keeps_size = !placement.maximized;
+    }
+    g_key_file_unref(file);
+}
+
+void save_placement(const std::string& folder, const WindowPlacement& placement) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", placement.width);
+    g_key_file_set_integer(file, "window", "height", placement.height);
+    g_key_file_set_boolean(file, "window", "maximized", placement.maximized ? TRUE : FALSE);
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, (folder + "/window.ini").c_str(), &error)) {
+        spdlog::warn("shell: the window size was not saved: {}", error->message);
+        g_error_free(error);
+    }
+    g_key_file_unref(file);
 }
 
 // Everything here has to be in place before a view uses the context: the storage folders are fixed
@@ -84,11 +124,12 @@
 
 // Builds the window without showing it; run_application does that after the view has been added
 // and the signals are connected.
-GtkWidget* make_window(const WindowSettings& settings, const Icon& icon) {
+GtkWidget* make_window(const WindowSettings& settings, const WindowPlacement& placement, const Icon& icon) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* gtk_window = GTK_WINDOW(window);
     gtk_window_set_title(gtk_window, settings.title.c_str());
-    gtk_window_set_default_size(gtk_window, settings.width, settings.height);
+    gtk_window_set_default_size(gtk_window, placement.width, placement.height);
+    if (placement.maximized) gtk_window_maximize(gtk_window);
     GdkGeometry limits{};
     limits.min_width = settings.min_width;
     limits.min_height = settings.min_height;
@@ -166,6 +207,22 @@
 // From here on, scripts sent through the channel are dropped instead of reaching a destroyed view.
 void on_view_destroyed(GtkWidget*, gpointer data) { static_cast<PageChannel*>(data)->detach(); }
 
+// The size is followed while the window lives, because it is already unrealized when "destroy" fires.
+void on_size_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* placement = static_cast<WindowPlacement*>(data);
+    if (placement->keeps_size) gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    const int state = event->new_window_state;
+    // A window being hidden for its destruction says nothing about how the user left it.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+    auto* placement = static_cast<WindowPlacement*>(data);
+    placement->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    placement->keeps_size = !placement->maximized && (state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+    return GDK_EVENT_PROPAGATE;
+}
+
 // Destroying the window fires its "destroy" handlers, among them gtk_main_quit, so run_application
 // returns normally. The source removes itself because the window pointer is no longer valid for a
 // second signal.
@@ -192,12 +249,18 @@
         // A failure here returns before any window exists, so nothing flashes up on the screen.
         if (auto ready = options.before_window(); !ready) return std::unexpected(ready.error());
     }
-    GtkWidget* window = make_window(context.window, context.default_icon);
+    // Automated runs start from the configured size and leave the user's saved one alone.
+    const std::string data_folder = folder_or(context.web_data_folder, g_get_user_data_dir(), context);
+    WindowPlacement placement{context.window.width, context.window.height};
+    if (!options.automation) load_placement(data_folder, placement);
+    GtkWidget* window = make_window(context.window, placement, context.default_icon);
     auto [view, channel] = make_view(context, web_context.get(), window, std::move(handler), options, answers);
     // The raw channel pointer is valid because the local shared pointer lives until this function
-    // returns, after the main loop.
+    // returns, after the main loop. The same holds for the placement.
     g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), channel.get());
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocated), &placement);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &placement);
     if (options.window_made) options.window_made(window_forwarder(GTK_WINDOW(window)));
     // The end the desktop asks for (SIGTERM, as at logout) closes the window as the user would.
     g_unix_signal_add(SIGTERM, close_window_on_signal, window);
@@ -213,6 +276,7 @@
     // delivery.
     if (setup) setup(AppHandle(make_page_event_sink(channel)));
     gtk_main();
+    if (!options.automation) save_placement(data_folder, placement);
     // The handle given to the setup hook can outlive the loop. Detaching once more does no harm if
     // the view's destruction already did it.
     channel->detach();
